When a combat view test fails, there is no picture to look at unless BULWARK_COMBAT_SHOTS was set before the run. The temporary PNG of each shot is deleted as soon as it has been read back, before the test can judge it. A test that stops before its shot leaves no picture at all. A failing test should leave its pictures in the temporary folder and print where they are. If it took no shot, it should leave the last frame drawn instead. Passing tests should still clean up after themselves.

These tests judge pixels, so the first thing anyone needs after a failure is the picture. Today Shot writes a PNG to the temporary folder, reads it back, copies it when BULWARK_COMBAT_SHOTS names a folder, and then calls fs::remove(png) just before it returns the Frame. Any brightness check on that Frame can only run after the return, when the file is already gone. What remains is a number that missed its bound, and seeing the frame means setting the variable and running again.

The cause is that the file is deleted before the outcome of the test is known. The earliest place that knows the outcome is TearDown, because GoogleTest calls it after the test body, even when an ASSERT has ended the body early. HasFailure() is already accurate there. So I let Shot record each path in a vector on the fixture, and TearDown decides: it removes the files of a passing test, and leaves those of a failing one and prints their paths.

Take Shot("scope") in process 4321 with the variable unset. Under the present lines, bulwark-scope-4321.png exists only while Shot runs, whatever the test concludes afterwards. Under the new lines it stays until TearDown. If every check passes, TearDown removes it, so the folder ends up as it does today. If a check fails, the file stays and stderr gets "picture kept: " followed by the full path.

A second case needs its own handling. A test that stops at an ASSERT before calling Shot has no recorded picture, and the tests that wait for a rocket or a bullet probably have such assertions ahead of their shot. Rendering::SaveScreenshot writes the last frame drawn, so TearDown can still take that picture while the engine member is alive. I do this only when the test failed, no shot was recorded and the mode is Offscreen. A failure in ARocketFliesWithItsSmokeTrail before its shot then leaves bulwark-ARocketFliesWithItsSmokeTrail-4321.png, where today it leaves nothing. Using the test's name keeps that file apart from the ordinary shots.

The obvious alternative is to copy every shot to a default folder when the variable is unset. That would leave files behind after every passing run and would still miss the test that stops early. Checking HasFailure() inside Shot does not work either, since the checks on the returned Frame have not run yet at that point. The variable keeps its meaning: the copy into its folder is made for passing and failing tests alike, and a failing test leaves the temporary file as well.

Some edge cases affect the order of the steps. I record the path before saving, so a shot whose copy throws is still handled by TearDown. A recorded file may not exist if saving failed, so I check fs::exists before printing its path. If the extra screenshot cannot be written, I print the reason instead of adding another failure, because the test has already failed for a more useful reason. I read HasFailure() once into a local, so all the files of one test are treated the same way. The new work comes after InputInjector::Clear() and Settings::Close(), so an exception from the file system cannot skip that cleanup.

Both places need the same path in the temporary folder, so its construction moves into a small static helper together with the comment about the process id. The comment above the copy also has to change. It says that an unset variable keeps nothing, which is no longer true of a failing test, and it ties the copy to a removal that now happens elsewhere. The header comment should describe the new behaviour, because that is where someone looks for how to get the pictures.

I don't plan a test that fails on purpose, since it would turn the suite red. The way to check this is by hand: make one brightness bound impossible, then make an ASSERT fail ahead of a shot, and confirm that each run prints a path that opens. A normal passing run should leave no bulwark-*.png from its own process. One limit remains: repeating a test within the same process reuses the file name, so a later repetition replaces or removes the earlier picture.

@@ -1,7 +1,9 @@
 // The player's special weapons drawn for real in the city battle (a GLES context through
 // SDL's offscreen driver): a rocket in flight with its smoke, the sniper scope's view, and the
 // bought support turret firing on the wave. With BULWARK_COMBAT_SHOTS=<folder> the frames are
-// kept there as rocket.png, scope.png and turret.png.
+// kept there as rocket.png, scope.png and turret.png. A test that fails also leaves its
+// pictures in the temporary folder and prints their paths; when it took none, it leaves the
+// last frame drawn.
 #include "app/systems.h"
 #include "game/combat/bazooka.h"
 #include "game/combat/support_turret.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <unistd.h>
 #include <vector>
 
@@ -74,6 +77,24 @@
     void TearDown() override {
         InputInjector::Clear();
         Settings::Close();
+        const bool failed = HasFailure();
+        // An ASSERT can end a test before its shot. The last frame drawn then stands in for it,
+        // under the name of the test.
+        if (failed && shots.empty() && mode == RenderMode::Offscreen) {
+            const fs::path png = TemporaryPng(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            std::string error;
+            if (Rendering::SaveScreenshot(png.string(), &error))
+                shots.push_back(png);
+            else
+                std::cerr << "no picture of the last frame: " << error << "\n";
+        }
+        for (const fs::path& png : shots) {
+            // A shot that could not be saved has a path here but no file.
+            if (!failed)
+                fs::remove(png);
+            else if (fs::exists(png))
+                std::cerr << "picture kept: " << png.string() << "\n";
+        }
     }
     bool Load() {
         if (mode != RenderMode::Offscreen) return false;
@@ -89,12 +110,18 @@
         while (InputInjector::pendingFrames() > 0) engine.Frame(kDt);
         engine.Frame(kDt);
     }
+    /// The path of a picture in the temporary folder.
+    static fs::path TemporaryPng(const std::string& name) {
+        // The process id keeps test processes running at the same time from overwriting each
+        // other's pictures.
+        return fs::temp_directory_path() / ("bulwark-" + name + "-" + std::to_string(::getpid()) + ".png");
+    }
     /// Saves the frame (and keeps a copy under BULWARK_COMBAT_SHOTS) and reads it back.
     Frame Shot(const char* name) {
         Frame f;
-        // The process id keeps test processes running at the same time from overwriting each
-        // other's pictures.
-        fs::path png = fs::temp_directory_path() / ("bulwark-" + std::string(name) + "-" + std::to_string(::getpid()) + ".png");
+        const fs::path png = TemporaryPng(name);
+        // Noted before anything can throw, so that TearDown always deals with the file.
+        shots.push_back(png);
         std::string error;
         EXPECT_TRUE(Rendering::SaveScreenshot(png.string(), &error)) << error;
         int channels = 0;
@@ -106,13 +133,12 @@
             f.rgba.assign(data, data + size_t(f.width) * size_t(f.height) * 4);
             stbi_image_free(data);
         }
-        // An unset or empty variable keeps nothing. The copy has to come before the temporary file
-        // is removed.
+        // An unset or empty variable makes no copy. The temporary file stays until TearDown, which
+        // knows whether the test failed.
         if (const char* dir = std::getenv("BULWARK_COMBAT_SHOTS"); dir && *dir) {
             fs::create_directories(dir);
             fs::copy_file(png, fs::path(dir) / (std::string(name) + ".png"), fs::copy_options::overwrite_existing);
         }
-        fs::remove(png);
         return f;
     }
     /// True when `world` lies inside the main camera's view.
@@ -125,6 +151,8 @@
 
     Engine engine;
     RenderMode mode = RenderMode::Headless;
+    // The temporary pictures of the running test, in the order taken.
+    std::vector<fs::path> shots;
 };
 
 TEST_F(CombatView, ARocketFliesWithItsSmokeTrail) {
